Toggle groups can break their own rule when an onValueChanged listener switches another toggle. Turning one toggle on raises the "off" events while the group is still being worked through. If such a listener picks a third toggle, that choice can be wiped out again, which leaves nothing on even without allowSwitchOff. A toggle can also hear "off" without ever having heard "on".

The group should be fully settled before any listener runs, and a listener's own choice should stand. A toggle reversed or destroyed before its turn should hear nothing. Otherwise "off" events still come before the "on" event.

The trouble is in how a change and its events are interleaved. Set stores isOn_ and then calls NotifyToggleOn, which walks the group's toggles. For each other toggle that is on, it clears isOn_, fades the graphic and immediately invokes onValueChanged with false. Those listeners are arbitrary game code, and they run while the walk is unfinished and before Set has updated its own graphic or raised its own event.

The existing comment in NotifyToggleOn already expects listeners to register or unregister toggles, and the walk uses a copy of the list for that reason. The copy protects the iteration, but it does not protect the states. The loop asks isOn() of each toggle when it reaches it, so a toggle that a listener has just turned on looks exactly like a leftover that has to be turned off.

Take a group holding A, B and C in that order, with B on and allowSwitchOff false, and a listener on B that turns C on when it hears false. Now A.SetIsOn(true) is called. The walk clears B and invokes its listener, which runs Set on C. That nested call turns A off, tells A false and tells C true. Control then returns to the outer walk, which finds C on, clears it and tells it false. Back in the outer Set, isOn_ of A is false and equals was, so A raises nothing. The group ends with no toggle on, and A has heard false without ever hearing true.

With the new lines the same call first stores true in A and updates its graphic, then clears B, and only after that tells B false. The listener turns C on, which clears A again. A is still waiting with a was of false and is now false, so it hears nothing, and C hears true. The outer calls find no work left. C alone is on, and the events are B false followed by C true.

A second input shows the unpaired event on its own. Suppose B's listener turns B itself back on. Today the outer walk has already passed B, so the final state is right, but the events are B false, A false and B true. A's listeners are told about switching off something they never knew was on. Under the new lines they hear nothing, and B hears false and then true, which is what happened to it.

The core of the fix is therefore two phases: settle every isOn_ and graphic first, then raise events. Inside NotifyToggleOn this means the loop only clears, fades and collects, and the listeners run after it. Since no listener can run during the loop any more, it can iterate toggles_ directly, and both the copy and its comment lose their purpose. ShowGraphic only starts a tint fade on the graphic, so it does not touch the list.

Two phases alone would keep C on in the first example, but A would still hear the unpaired false, because the nested call knows nothing of the outer one. That is why the waiting changes live in a small file-local class, PendingChanges, whose instances link to the one outside them. When a nested call changes a toggle that already waits in an outer list, Add moves the entry over and keeps the older was. Raise then compares the current state with the state from before the first unannounced change, and it stays silent when the two are equal.

I considered one global queue that defers nested events until the outer listener returns. It would give a neat order, but it would change SetIsOn for any code that calls it inside a listener: today the events of that nested call have been raised by the time it returns, and game code may well depend on that. The linked lists keep nested events immediate. They also restore the outer link in the destructor, so an exception thrown by a listener does not leave stale entries behind for the next change.

Set has to enter its own change before it calls NotifyToggleOn, even though its event comes last. Only then can a listener of a toggle being turned off find this one waiting. NotifyToggleOn raises the off events from its own list before it returns, and Set raises its own afterwards, so the usual order of off before on is preserved. Raise takes an entry out before invoking, so anything the listener does to that same toggle counts as a fresh change.

The rule about the last toggle stays as it is. Switching off when nothing else is on and allowSwitchOff is false puts isOn_ back to true, and the group must still be active and enabled, as must the toggle. The present comment says the restored value equals was, which does not hold when an already-off toggle is set to false in a group with none on: it turns on and raises true. I keep that result and drop the claim. SetIsOnWithoutNotify enters nothing in the lists, so it raises nothing itself, while an outer change still compares against whatever state it leaves.

There is one visible consequence of holding the waiting toggles by Ref. Ref reads null once its target is destroyed, so a toggle that is destroyed before its turn gets no event, whereas today Set invokes its own listeners regardless. I think that is right, since a destroyed component is only supposed to receive OnDisable and OnDestroy. Several listeners on a single toggle still share the value passed to Listeners::Invoke, which works over a snapshot, and I leave that alone.

Tests should pin down both examples, checking the final isOn() of each toggle and the exact event sequence, with C registered after B because the present failure depends on that order. A third case should have a listener on B read A and C during its false event and find the group already settled. A plain switch from B to A should still give B false and then A true. The scenes that call SetGroup need no change, because no signature moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps toggles and their group agreeing on which one is on, and fades each toggle's graphic to
  * match. A change runs through Set, which checks with the group whether switching off is allowed
- * and has it turn the others off before raising its own event. Toggles stay in the group's list
- * only while enabled: OnEnable and SetGroup add them, OnDisable and OnDestroy remove them.
+ * and has it turn the others off before raising its own event. Listeners run only once the whole
+ * group is settled, so they may switch toggles themselves (see PendingChanges). Toggles stay in
+ * the group's list only while enabled: OnEnable and SetGroup add them, OnDisable and OnDestroy
+ * remove them.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,53 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+/// Toggles that have changed but whose listeners have not been told yet. Lists nest: a listener
+/// called by Raise may change toggles again, and a toggle still waiting in an outer list then
+/// moves to the inner one. It is told its state once, or nothing if it is back where it began.
+class PendingChanges {
+public:
+    PendingChanges() : outer_(innermost_) { innermost_ = this; }
+    ~PendingChanges() { innermost_ = outer_; }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    /// `was` is the state before the change; that of a change still waiting takes precedence.
+    void Add(Toggle& toggle, bool was) {
+        for (PendingChanges* p = this; p; p = p->outer_) {
+            auto it = std::find_if(p->changes_.begin(), p->changes_.end(),
+                                   [&](const Change& c) { return c.toggle.Get() == &toggle; });
+            if (it == p->changes_.end()) continue;
+            was = it->was;
+            p->changes_.erase(it);
+            break;
+        }
+        changes_.push_back({&toggle, was});
+    }
+
+    /// Tells the listeners, in the order added. Each entry leaves the list before its listeners
+    /// run, so what they do to the same toggle is a new change.
+    void Raise() {
+        while (!changes_.empty()) {
+            const Change next = changes_.front();
+            changes_.erase(changes_.begin());
+            if (Toggle* t = next.toggle.Get(); t && t->isOn() != next.was) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> toggle;
+        bool was;
+    };
+    static inline PendingChanges* innermost_ = nullptr;
+    PendingChanges* outer_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
@@ -25,16 +74,16 @@
     const bool was = isOn_;
     isOn_ = on;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // isOn_ is already stored, so AnyTogglesOn sees the new state. Switching off the last one
-        // leaves none on, so it is put back, and as it then equals `was`, no event is raised.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(*this, notify);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // isOn_ is already stored, so AnyTogglesOn sees the new state. Switching off the last one
+    // would leave none on, so it is put back.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
     ShowGraphic(false);
-    if (isOn_ != was && notify) onValueChanged.Invoke(isOn_);
+    // Entered before the others are told, since their listeners may change this toggle again.
+    PendingChanges changes;
+    if (isOn_ != was && notify) changes.Add(*this, was);
+    if (grouped && isOn_) g->NotifyToggleOn(*this, notify);
+    changes.Raise();
 }
 
 void Toggle::ShowGraphic(bool instant) {
@@ -91,14 +140,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Walks a copy, since a listener called below may register or unregister toggles and so change
-    // the list.
-    for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(toggles_))
+    // No listener runs during the walk: one could change the list, or turn on a toggle that the
+    // walk would then turn off again.
+    PendingChanges changes;
+    for (const Ref<Toggle>& ref : toggles_)
         if (Toggle* t = ref.Get(); t && t != &toggle && t->isOn()) {
             t->isOn_ = false;
             t->ShowGraphic(false);
-            if (notify) t->onValueChanged.Invoke(false);
+            if (notify) changes.Add(*t, true);
         }
+    changes.Raise();
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
